The output integrity tests start the killed run and the waiting run in a folder that already holds earlier lists, so a first run into an empty folder is not covered. There a half-written contour.txt or data.txt would pass for a real result, with no old content to give it away. Please cover an empty folder for a write that fails, for a run that is killed and for a run that waits its turn. A run after the failed write should succeed. Also check that a newly made folder receives both lists, not just some bytes in data.txt.

The opening comment promises that a failed or interrupted write never touches the previous lists. That promise only says something about a folder that has previous lists. The killed-run test and the waiting-run test both call `writePrevious(dir)` before anything else, so they compare old content with old content. What a very first run leaves behind is not pinned down by either of them.

The first run deserves its own checks because the damage there looks different. In a folder with earlier lists, a truncated file shows up as changed content. In an empty folder there is nothing to compare with, and a short contour.txt simply looks like a list. Suppose the program took care to replace an existing list safely but wrote straight to the final name when no list existed. The killed-run test would still pass, while a user would find up to 200 bytes of a list that was never finished.

I want three situations in an empty folder: a full disk, a kill in the middle of a write, and a wait for the folder lock. They are the situations this file already deals with, so the means exist. `FileSizeLimit` makes writes fail with EFBIG, a child process with a 200 byte limit dies of SIGXFSZ, and an exclusive `flock` on the folder holds a run back. Only the starting state differs.

One option is to turn the suite into parameterised tests over "earlier lists" and "empty folder". I decide against it, because the expectations differ: with earlier lists I compare bytes, and without them I expect absence. Branches inside each test body would hide that, and the existing test names would change. Separate cases with names that state the empty-folder outcome are easier to read when one fails.

The killed run is the one place where copying would be bad. Its fork, limits, redirection and `execl` take many lines, and a second copy could drift from the first. I make that sequence a function, `runKilledWhileWriting`, which takes the folder and keeps the assertions on `waitpid` and on the signal. Because `ASSERT_` macros only leave the function they stand in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be reported, and the test would still go on to inspect a folder that no process had written to.

For the existing killed-run case nothing is loosened. It still prepares the earlier lists, still requires death by SIGXFSZ and still compares all names in `kLists` with their earlier content. The comment that a temporary list may stay remains true, and it shapes the new case too. I cannot demand an empty folder after a kill, since a killed process has no chance to clean up. What I can demand is that no name in `kLists` exists, which is exactly what keeps a fragment from being taken for a result.

A write that fails without killing the process is stricter. The program is still running and can remove its temporary file, so the folder should be empty again. `stillEmpty` counts the directory entries and reports the number when it is not zero. With one leftover temporary file it says "1 files in a folder that was empty", which points at the cleanup and not at the lists.

After that failure I also run into the same folder again without the limit. This shows that the first failure leaves no obstacle behind, such as a folder lock that is still held inside the test process. The second run has to end with `kSimOk` and both lists have to be there. I do not add the same follow-up to the killed case: whether a leftover temporary file can ever get in the way of the next run is a question of its own, and I would want to check how the temporary names are chosen before I state an expectation.

The follow-up run needs a notion of "both lists are there" that is stronger than "not empty". For data.txt the file already relies on the heading that starts with `f`, a tab, `SPL` and a tab, so I use that prefix. For contour.txt I know no heading, but I do know a lower bound on its size. The full-disk test expects contour.txt to be refused at a limit of 1000 bytes, so a complete contour.txt of this project must be longer than 1000 bytes. `listsWritten` therefore rejects a contour.txt of 1000 bytes or fewer. I put the limit into `kDiskFullBytes`, because the size check is only valid as long as it uses the same number as the limit.

The missing-folder test profits from the same helper. Today it only asks that a/b/data.txt is not empty. If data.txt held the single byte "x" and contour.txt were absent, that check would pass. With `listsWritten(nested)` the same state fails with "contour.txt has 0 bytes", because `readBytes` returns an empty string for a file that does not exist. If contour.txt were fine and data.txt held "x", the heading check would fail and show the start of the file. A correct run passes both before and after.

For the waiting run in an empty folder I keep the scheme of the existing case: take the lock, start the run in another thread, expect a timeout after 500 ms, look at the folder, release the lock and collect the status. The look at the folder is the point here. While another run holds the lock, nothing may appear, not even a temporary file. After the release the run must return `kSimOk` and both lists must be present. The 500 ms alone would prove little if the simulation itself were slow, so the final state matters as much as the timeout.

I leave out a check that a first run creates no .bak files. It is probably true, since a backup is presumably made from an earlier list, but the current checks do not establish it, and the need here is about fragments and missing lists. I also do not compare contour.txt byte for byte with a reference, because this file is about whether lists are written safely and not about their numbers.

Finally, the opening comment has to grow with the coverage. It should say that an unsuccessful write also puts no list into a folder that had none. No new header is needed: `std::filesystem` is already available through the test utilities, and the fork, lock and future calls are in use. The new checks rest on behaviour that the existing cases already require, so I expect the program to pass them as it stands.

@@ -1,6 +1,7 @@
 // The lists of velumo-sim: a write that fails or is interrupted never ends
-// with exit 0 and never touches the previous lists; runs into one folder
-// take turns; a missing folder is made.
+// with exit 0, never touches the previous lists and puts no list into a
+// folder that had none; runs into one folder take turns; a missing folder
+// is made.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// For a folder without earlier lists: nothing at all was left in it.
+::testing::AssertionResult stillEmpty(const TempDir& dir)
+{
+    const auto files = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    if (files != 0)
+        return ::testing::AssertionFailure() << files << " files in a folder that was empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The file size at which the disk is "full"; contour.txt of kProject is longer.
+constexpr rlim_t kDiskFullBytes = 1000;
+
+// A run put both lists into the folder.
+::testing::AssertionResult listsWritten(const std::filesystem::path& folder)
+{
+    const std::string contour = readBytes((folder / "contour.txt").string());
+    if (contour.size() <= kDiskFullBytes)
+        return ::testing::AssertionFailure() << "contour.txt has " << contour.size() << " bytes";
+    const std::string data = readBytes((folder / "data.txt").string());
+    if (data.rfind("f\tSPL\t", 0) != 0)
+        return ::testing::AssertionFailure() << "data.txt starts with: " << data.substr(0, 40);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OutputIntegrity, aWriteThatFailsGivesExit4NamesTheListAndKeepsThePreviousLists)
@@ -63,7 +88,7 @@
     std::string err;
     int status = 0;
     {
-        const velumo::test::FileSizeLimit diskFull(1000);
+        const velumo::test::FileSizeLimit diskFull(kDiskFullBytes);
         status = runInto(dir, &err);
     }
     EXPECT_EQ(status, velumo::kSimWriteFailed);
@@ -83,10 +108,29 @@
     }
 }
 
-TEST(OutputIntegrity, aRunKilledWhileWritingLeavesThePreviousListsIntact)
-{
-    TempDir dir;
-    writePrevious(dir);
+TEST(OutputIntegrity, aWriteThatFailsInAnEmptyFolderLeavesItEmptyForTheNextRun)
+{
+    const TempDir dir;
+    std::string err;
+    int status = 0;
+    {
+        const velumo::test::FileSizeLimit full(kDiskFullBytes);
+        status = runInto(dir, &err);
+    }
+    EXPECT_EQ(status, velumo::kSimWriteFailed);
+    EXPECT_NE(err.find(dir.file("contour.txt")), std::string::npos) << err;
+    EXPECT_TRUE(stillEmpty(dir));
+
+    // With room on the disk again the same folder takes both lists.
+    EXPECT_EQ(runInto(dir, &err), velumo::kSimOk) << err;
+    EXPECT_TRUE(listsWritten(dir.path()));
+}
+
+namespace {
+
+// Runs velumo-sim into the folder as a process that dies while it writes.
+void runKilledWhileWriting(const TempDir& dir)
+{
     const std::string out = dir.path().string();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -106,9 +150,27 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+} // namespace
+
+TEST(OutputIntegrity, aRunKilledWhileWritingLeavesThePreviousListsIntact)
+{
+    TempDir dir;
+    writePrevious(dir);
+    ASSERT_NO_FATAL_FAILURE(runKilledWhileWriting(dir));
     // The temporary list of the killed run may stay; the lists are the old ones.
     for (const char* name : kLists)
         EXPECT_EQ(readBytes(dir.file(name)), std::string("earlier ") + name + "\r\n") << name;
+}
+
+TEST(OutputIntegrity, aRunKilledWhileWritingIntoAnEmptyFolderLeavesNoList)
+{
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(runKilledWhileWriting(dir));
+    // A temporary list may stay here too, but nothing that passes for a result.
+    for (const char* name : kLists)
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
 }
 
 TEST(OutputIntegrity, aRunWaitsWhileAnotherWritesListsIntoTheSameFolder)
@@ -126,13 +188,26 @@
     EXPECT_EQ(readBytes(dir.file("data.txt")).rfind("f\tSPL\t", 0), 0u);
 }
 
+TEST(OutputIntegrity, aRunThatWaitsForAnEmptyFolderWritesNothingBeforeItsTurn)
+{
+    const TempDir dir;
+    const int other = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    auto run = std::async(std::launch::async, [&] { return runInto(dir); });
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_TRUE(stillEmpty(dir));
+    ::close(other);
+    EXPECT_EQ(run.get(), velumo::kSimOk);
+    EXPECT_TRUE(listsWritten(dir.path()));
+}
+
 TEST(OutputIntegrity, aMissingFolderIsMadeAndAFileInItsPlaceIsRefused)
 {
     const TempDir dir;
     std::ostringstream out, err;
     const std::string nested = dir.file("a/b");
     ASSERT_EQ(velumo::runVelumoSim({ kProject, "--out", nested }, out, err), velumo::kSimOk) << err.str();
-    EXPECT_FALSE(readBytes(dir.file("a/b/data.txt")).empty());
+    EXPECT_TRUE(listsWritten(nested));
 
     writeBytes(dir.file("plain"), "not a folder");
     EXPECT_EQ(velumo::runVelumoSim({ kProject, "--out", dir.file("plain") }, out, err), velumo::kSimUsage);
